The check for a bitmap file that is too small for its pixels misjudges OS/2 2.x bitmaps. Such a file may carry a header cut down to as little as 16 bytes, and with a header of 16 to 39 bytes a truncated picture is never reported as short. In the full 64-byte header, compression value 3 means Huffman coding, yet it is taken for colour masks, so an intact compressed file can be reported as short. Please judge both header forms correctly, so that missing rows are noticed and complete files are not turned away. Results for Windows headers must stay the same.

BmpBodyShort answers one question: does the file hold all the uncompressed pixel rows that its header announces? Its declared purpose covers a bitmap of any kind, because the toolkit's image reader would otherwise show a truncated file with its missing rows made up. The code that opens picture files passes it the first bytes of the file and the file's size. A wrong false therefore probably lets a damaged picture through, and a wrong true probably turns a good one away.

Today the function knows two header shapes. A header size of 12 selects the old form with 16-bit sides. A size of at least kInfoHeader, which is 40, selects the form with 32-bit sides, provided that the head also holds 54 bytes. Every other size ends in the else branch and returns false. The OS/2 2.x header falls into that gap, because the format lets a writer stop after the bit count, at 16 bytes, and treats the omitted fields as zero.

The second weakness is the compression test. It accepts 0, 3 and 6 as layouts with plain rows, whatever the header size is. For Windows headers this is right, since 3 and 6 say that colour masks describe the pixels, and masks do not change the length of a row. The 64-byte OS/2 header has the same field at the same position, but there the value 3 means Huffman coding. The stored data is then much smaller than the calculated rows, and the function mistakes that for truncation.

A small example shows the first problem. I take a 16-byte header, 100 by 100 pixels at 24 bits, a pixel offset of 30 and a file of 1030 bytes. One row takes 300 bytes, so a complete file has 30030 bytes. The present code reads header size 16, reaches the else branch and returns false. With the new reading, the 1000 bytes after the offset hold 3 rows, 3 is less than 100, and the result is true. At the full 30030 bytes the division gives exactly 100, so the result is false, as it should be.

The second example is a scanned page with a 64-byte header: 1728 by 2200 pixels, 1 bit per pixel, compression 3, offset 86 and a file size of 40086. A row would take 216 bytes uncompressed, and the 40000 remaining bytes hold 185 such rows. Since 185 is less than 2200, the present code returns true for a file that may be perfectly intact. The new code recognises the OS/2 header, finds compressed pixels and returns false without calculating any rows.

I could add one more branch to the chain in BmpBodyShort, but the function would then mix three header shapes, two meanings of the value 3 and the size calculation. I prefer a helper, UncompressedBody, that takes the bytes from the info header onwards and returns the width, height and bit count, or nothing when the header cannot be judged or the pixels are compressed. BmpBodyShort keeps the signature check and the arithmetic, which are the same for every header shape.

The order of the length checks matters, because the helper reads raw bytes. BmpBodyShort still requires 14 + 12 bytes first, so the size field and all the fields of the old header are safe to read. After that, the helper requires the smaller of the header size and 40 bytes to be present. A 16-byte header therefore needs 30 bytes of head, and any header of 40 bytes or more needs the same 54 bytes as today. The compression field is read only when the header has at least 20 bytes. Below that it counts as 0, which is what the format says about omitted fields.

To decide which family a header belongs to, I treat sizes from 16 to 39 and the size 64 as OS/2, and the other sizes from 40 upwards as Windows. Some OS/2 writers may use lengths between 40 and 64, but the masked Windows headers of 52 and 56 bytes lie in that range too, so guessing there could change results that are right today. For an OS/2 header only compression 0 counts as plain rows. This also means that the value 6 in a 64-byte header is no longer judged, and I accept that because the colour mask meaning belongs to Windows headers.

The handling of sides stays as it is for the larger headers. The sign bit of the width is masked off, and a negative height is negated in 64 bits so that INT32_MIN causes no overflow. I use the same reading for the shortened headers. The row calculation cannot wrap either, because a width below 2^31 multiplied by a 16-bit bit count is far below 2^64. The guards for an offset past the end of the file and for a row of zero bytes remain in the return statement.

PlainBmpLayout has its own local kUncompressed, and BmpBodyShort defines the same name again together with the two mask values. Since the helper needs them as well, I move the three values to the constants at the top and drop the local copies. PlainBmpLayout still compares its compression field with 0, so this does not change which pictures are drawn directly from the file. I do not want to extend direct drawing to OS/2 headers here, because the need is only to recognise files with missing rows.

The comment above BmpBodyShort also needs a correction. It explains false as possibly meaning that the head is no bitmap or is too short to judge, but compressed pixels are a further reason, and with Huffman coding now recognised that reason deserves to be named. The opening comment should say that both header families are covered.

Tests should pin the 16-byte example at 30030 bytes and at 30029, where only 99 rows fit and the answer must be true. A 20-byte header with compression 0 and another with a non-zero value would cover the edge of the compression field. The 64-byte header needs a truncated case with compression 0, which must remain true, and the Huffman case, which must be false. Finally, a truncated 40-byte header with 32 bits and compression 3 must still give true, to prove that Windows colour masks are judged as before.

@@ -1,9 +1,10 @@
 /*
  * Draws an uncompressed bitmap from its file one canvas row at a time. PlainBmpLayout checks the
  * header and yields the layout that a BmpCanvas is built from, while BmpBodyShort separately tells
- * whether a file is too small for its pixels. The constructor works out which part of the picture
- * shows, and Row then gets its pixels through PictureRow. That keeps one decoded block of rows, so
- * canvas rows asked for in order can share a read.
+ * whether a file is too small for its pixels, be its header a Windows or an OS/2 one. The
+ * constructor works out which part of the picture shows, and Row then gets its pixels through
+ * PictureRow. That keeps one decoded block of rows, so canvas rows asked for in order can share a
+ * read.
  */
 #include "platform/wallpaper/bmp_canvas.h"
 
@@ -28,8 +29,45 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
+// OS/2 has an old header with 16-bit sides and a newer one of 64 bytes. A file may cut the newer
+// one off anywhere after the bit count, and the fields left out count as 0.
+constexpr std::uint32_t kOs2OldHeader = 12, kOs2ShortestHeader = 16, kOs2FullHeader = 64;
+// Values of the compression field; the last two mean colour masks, in Windows headers only.
+constexpr std::uint32_t kUncompressed = 0, kBitfields = 3, kAlphaBitfields = 6;
 // The pixel bytes a block aims at; a single row above this still makes a block of its own.
 constexpr std::size_t kBlockBytes = 256u << 10;
+
+// The header fields that decide how many bytes uncompressed pixels take.
+struct BodyFields {
+    std::uint64_t width = 0, height = 0, bits = 0;
+};
+
+// Reads them from info, which starts at the header's size field and must hold at least
+// kOs2OldHeader bytes. Empty when the header is of no known kind, when info ends too early to
+// judge it, or when the pixels are compressed.
+std::optional<BodyFields> UncompressedBody(std::span<const std::uint8_t> info)
+{
+    const std::uint8_t* p = info.data();
+    const std::uint32_t headerSize = U32(p);
+    // The old header has no compression field.
+    if (headerSize == kOs2OldHeader)
+        return BodyFields{U16(p + 4), U16(p + 6), U16(p + 10)};
+    if (headerSize < kOs2ShortestHeader || info.size() < std::min(headerSize, kInfoHeader))
+        return std::nullopt;
+    // A header below 20 bytes ends before its compression field is complete.
+    const std::uint32_t compression = headerSize >= 20 ? U32(p + 16) : kUncompressed;
+    // Colour masks leave the length of a row alone. In an OS/2 header, though, 3 stands for
+    // Huffman coding, whose length the header does not tell.
+    const bool os2 = headerSize < kInfoHeader || headerSize == kOs2FullHeader;
+    const bool masks = !os2 && (compression == kBitfields || compression == kAlphaBitfields);
+    if (compression != kUncompressed && !masks)
+        return std::nullopt;
+    const auto rows = static_cast<std::int32_t>(U32(p + 8));
+    // Negated in 64 bits, since INT32_MIN has no positive 32-bit counterpart.
+    const std::uint64_t height =
+        rows < 0 ? std::uint64_t(-std::int64_t{rows}) : std::uint64_t(rows);
+    return BodyFields{U32(p + 4) & 0x7fffffffu, height, U16(p + 14)};
+}
 
 } // namespace
 
@@ -49,7 +87,6 @@
         return std::nullopt;
     const auto width = static_cast<std::int32_t>(U32(info + 4));
     const auto height = static_cast<std::int32_t>(U32(info + 8));
-    constexpr std::uint32_t kUncompressed = 0;
     // INT32_MIN is turned away because its magnitude, 2147483648, does not fit the int that Row
     // works with.
     if (U16(info + 12) != 1 || (bits != 24 && bits != 32) || U32(info + 16) != kUncompressed ||
@@ -78,38 +115,21 @@
     return layout;
 }
 
-// False also covers a head that is no bitmap or is too short to judge, so it does not mean that
-// the picture can be drawn.
+// False also covers a head that is no bitmap, is too short to judge or announces compressed
+// pixels, so it does not mean that the picture can be drawn.
 bool BmpBodyShort(std::span<const std::uint8_t> head, std::uint64_t fileSize)
 {
-    if (head.size() < kFileHeader + 12 || head[0] != 'B' || head[1] != 'M')
+    if (head.size() < kFileHeader + kOs2OldHeader || head[0] != 'B' || head[1] != 'M')
         return false;
-    const std::uint8_t* info = head.data() + kFileHeader;
-    const std::uint32_t headerSize = U32(info);
-    std::uint64_t width = 0, height = 0, bits = 0;
-    std::uint32_t compression = 0;
-    // This short header has 16-bit sides and no compression field, so compression stays 0.
-    if (headerSize == 12) {
-        width = U16(info + 4), height = U16(info + 6), bits = U16(info + 10);
-    } else if (headerSize >= kInfoHeader && head.size() >= kFileHeader + kInfoHeader) {
-        const auto rows = static_cast<std::int32_t>(U32(info + 8));
-        width = U32(info + 4) & 0x7fffffffu;
-        // Negated in 64 bits, since INT32_MIN has no positive 32-bit counterpart.
-        height = rows < 0 ? std::uint64_t(-std::int64_t{rows}) : std::uint64_t(rows);
-        bits = U16(info + 14);
-        compression = U32(info + 16);
-    } else {
-        return false;
-    }
-    constexpr std::uint32_t kUncompressed = 0, kBitfields = 3, kAlphaBitfields = 6;
-    if (compression != kUncompressed && compression != kBitfields && compression != kAlphaBitfields)
+    const std::optional<BodyFields> body = UncompressedBody(head.subspan(kFileHeader));
+    if (!body)
         return false;
     // Rounds bits up to whole 32-bit words: 10 pixels of 1 bit make 41 / 32 = 1 word, 4 bytes.
-    const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::uint64_t rowBytes = (body->width * body->bits + 31) / 32 * 4;
     const std::uint64_t offset = U32(head.data() + 10);
     // An offset past the end settles it before the subtraction could wrap, and a row of zero bytes
     // must not reach the division.
-    return offset > fileSize || (rowBytes > 0 && (fileSize - offset) / rowBytes < height);
+    return offset > fileSize || (rowBytes > 0 && (fileSize - offset) / rowBytes < body->height);
 }
 
 // Finds the smallest rectangle of the picture that holds everything the canvas shows; later reads
